Backups should stop damaging the backup files that are already there. `TBackupService::Backup` writes straight to its final name, so a run that breaks off leaves an unfinished `.fbk` among the good ones. It can also ruin an earlier file of the same name, and for a local database that leftover can even pass as the new backup. Restoring a safety copy within the minute it was made overwrites it first.

After a failed backup, the unfinished file should be gone and the earlier one back. The chosen safety copy must survive, with the new one named for a later minute.

`Backup` computes `FLastBackupFileName` and hands it directly to `BackupDatabase`. From the moment the service opens that file, the final name belongs to something unfinished. When the run then fails, the present code appends `FErrorText` to `lines` and goes on to save the log. Nothing touches the file, so whatever was written up to the failure stays under a name that looks like any other backup.

That matters because `ListBackupFiles` answers every `*.fbk` in the backup folder, and the restore screen fills its list from it. Suppose a disk fills up during a `btNormal` backup at 09:30 on 8 March 2025. Under the present lines, a truncated `Backup202503080930.fbk` is offered for restoring next to the good files. With the change, the failure branch deletes it, and the list shows what it showed before the run.

The second problem is a name that is already taken. `btSend` writes to `SendData.fbk` on every run, and the other kinds carry a time down to the minute, so two runs of one kind within a minute share a name. If the second run fails after opening the file, the earlier good backup is lost, although nothing has replaced it.

The same collision weakens the check that follows the service call. For a local database, `Backup` tests that `FLastBackupFileName` is a file, in case the service claims success without writing anything. If yesterday's `SendData.fbk` is still there, the test passes on yesterday's file. The condition is right, but it assumes that the name was free beforehand, and nothing ensures that.

The last two effects have one cause: the earlier file and the new one share a name while the outcome is still open. I therefore move an existing file aside before the service runs, under its own name plus `.bak`. On success the aside file is deleted. On failure the unfinished file is deleted and the aside file is renamed back. `Restore` already uses the `.bak` suffix for the live database, so the convention is familiar, and a name ending in `.fbk.bak` does not match the `*.fbk` filter.

The obvious alternative is to let the service write to a temporary name and rename the result when it is complete. I decide against it because the service reports the file it creates in its own lines, which go to the window and the log. Those lines would then name a file that no longer exists afterwards. Moving the earlier file keeps the service's lines and `LastBackupFileName()` on the real name.

The small class `TEarlierBackup` holds this logic, because the two halves have to agree on whether the name was really free. It records that in `FNameFree` after trying to move the file. If the move does not work, the backup still runs as it does today, and `PutBack` leaves the file alone, since it may still be the untouched earlier one. Refusing to back up at that point would be worse than the present behaviour.

I only move a regular file that is writable. A directory, a device or a read-only file under that name is left where it is, and the service accepts or refuses it as it does now. Moving a read-only file away would quietly get around a protection that somebody may have set on purpose.

A process that is killed in the middle of a run needs some thought, because then neither `Drop` nor `PutBack` is called. For `SendData.fbk` this leaves the unfinished file under the real name and the whole one under `.bak`. On the next run, clearing the `.bak` name first and then moving, as `Restore` does, would replace the good copy with the broken one. The constructor therefore treats an existing aside file as the one worth keeping and deletes the file under the real name. For a dated name such a leftover would simply stay in the folder. That takes a kill during a second run within the same minute, so I accept it.

On success, `Drop` deletes the aside file only when the new file is really present on this machine, and otherwise renames it back. A local database cannot reach that branch without the file, because the existence check has already turned the run into a failure. For a database on a server the check is skipped, so a file here should not be deleted on the word of a service that wrote somewhere else. I call `Drop` before `onLine(where)`, so a handler that throws on that line cannot leave the aside file behind.

`Restore` has a related collision that the class alone does not solve, because there the safety backup succeeds. Say a restore at 09:30 created `BeforeRestoreBackup202503080930.fbk`, and staff choose exactly that file within the same minute to go back. Today the safety backup uses the same `at`, overwrites the chosen file with the current database, and the restore then loads the data that staff wanted to leave. The result is presumably `rrDone`, and the data they wanted is gone.

I therefore build `source` before the safety backup and compare it with the name that backup would get. If they are equal, the time moves on by 60 seconds until the name is free. In the example the safety copy becomes `BeforeRestoreBackup202503080931.fbk` if no such file exists, and the 0930 file is restored intact. The log name and the recorded time move along with it, up to a minute ahead in that case, which seems a small price. When another file is chosen, the safety backup is still made with exactly `at`.

`ErrorText()` keeps the reason for the failure as it is. If the cleanup itself fails, a line naming the file concerned goes into the log after that reason, since a cleanup problem should not hide why the backup failed. The existence check keeps its condition, and I only extend its comment, because its meaning now depends on the earlier file having been moved away.

Tests should pin down the file contents as well as the return values. A handler that throws on a late progress line should make the run fail with a file already open. Afterwards an earlier `SendData.fbk` must have its old bytes, no `.bak` may remain, and a dated backup must not appear in `ListBackupFiles`. A successful second `btSend` should leave just the new file. For `Restore`, choosing the safety copy of the same `at` should bring back its data and give a `SafetyBackupFileName()` one minute later. A last case should place a whole `.bak` beside a broken file and check that a failing run puts the whole one back.

@@ -3,8 +3,9 @@
  * names, logs, the purge and the list. A restore first makes a backup of its own through
  * TBackupService and goes on only when that succeeded. Both classes pass the service's lines
  * through RunCollecting, which turns exceptions and error lines into one text, and an empty text
- * means success. The wording for the screen is made apart from this, so the logs keep the lines as
- * the service wrote them.
+ * means success. TEarlierBackup holds back a file whose name a backup takes until that backup has
+ * succeeded, and clears away what a failed one wrote. The wording for the screen is made apart
+ * from this, so the logs keep the lines as the service wrote them.
  */
 #include "schema/Backup.h"
 
@@ -66,6 +67,57 @@
         file.write(line.toUtf8() + '\n');
     file.commit();
 }
+
+// Holds back the file that already has the name of a new backup until that backup has succeeded:
+// SendData has one name for every run, and the other names are equal within one minute. The file
+// waits under its name + ".bak", which the "*.fbk" filters of the list and the purge pass over.
+class TEarlierBackup {
+public:
+    explicit TEarlierBackup(const QString& fileName) : FFileName(fileName), FAside(fileName + u".bak"_s)
+    {
+        // Only a regular file that may be written is moved; anything else under the name is left
+        // for the service to accept or refuse.
+        const QFileInfo present(FFileName);
+        if (present.isFile() && present.isWritable()) {
+            // An aside file met here comes from a run that was cut off. It is the whole one, and
+            // the file under the name is what that run had written so far.
+            if (QFileInfo(FAside).isFile())
+                QFile::remove(FFileName);
+            else
+                QFile::rename(FFileName, FAside);
+        }
+        FNameFree = !QFileInfo::exists(FFileName);
+    }
+
+    // After a success: the earlier file is no longer needed. When the new one is not on this
+    // machine, the earlier one gets its name back instead.
+    void Drop() const
+    {
+        if (QFileInfo(FFileName).isFile())
+            QFile::remove(FAside);
+        else
+            QFile::rename(FAside, FFileName);
+    }
+
+    // After a failure: deletes the unfinished file and gives the earlier one its name back.
+    // Answers what could not be done, for the log; empty when all went well.
+    QString PutBack() const
+    {
+        // The name was never free: what lies there may still be the earlier file, so it stays.
+        if (!FNameFree)
+            return {};
+        if (QFileInfo(FFileName).isFile() && !QFile::remove(FFileName))
+            return u"作成途中のファイルを削除できませんでした "_s + FFileName;
+        if (QFileInfo(FAside).isFile() && !QFile::rename(FAside, FFileName))
+            return u"以前のバックアップを元の名前に戻せませんでした "_s + FAside;
+        return {};
+    }
+
+private:
+    QString FFileName;
+    QString FAside;
+    bool FNameFree = false;
+};
 
 // Runs one service action, collecting its lines; answers the failure text, empty on success.
 template <typename Action>
@@ -113,6 +165,9 @@
     // run too, and error messages can show it.
     FLastBackupFileName = BackupFileName(type, at);
     FErrorText.clear();
+    // From here on a file under the name is the new backup's, unless the earlier one could not be
+    // moved; the backup is made all the same then.
+    const TEarlierBackup earlier(FLastBackupFileName);
     QStringList lines;
     FErrorText = RunCollecting(lines, onLine, [&](const TServiceLineHandler& collect) {
         BackupDatabase(FLocations.DatabaseName, FLastBackupFileName, collect);
@@ -122,7 +177,8 @@
     // server's own, or a stand-alone one): a folder that is not there is the reason.
     if (!FErrorText.isEmpty() && !QFileInfo(QFileInfo(FLastBackupFileName).absolutePath()).isDir())
         FErrorText = u"バックアップ先のフォルダが見つかりません"_s;
-    // A backup written here must exist afterwards, whatever the service said.
+    // A backup written here must exist afterwards, whatever the service said. An earlier file of
+    // the same name does not count: it has been moved aside.
     if (FErrorText.isEmpty() && !IsOnServer(FLocations.DatabaseName) && !QFileInfo(FLastBackupFileName).isFile())
         FErrorText = u"バックアップファイルが作成されませんでした "_s + FLastBackupFileName;
     // FErrorText is final here. The folder test above only replaces an error that is already
@@ -130,7 +186,13 @@
     // reason.
     if (!FErrorText.isEmpty()) {
         lines << FErrorText;
+        // An unfinished file must not be offered for a restore. Trouble with the files goes to
+        // the log only, so that the reason of the failure stays the one that is shown.
+        if (const QString trouble = earlier.PutBack(); !trouble.isEmpty())
+            lines << trouble;
     } else {
+        // Ahead of onLine, which may throw.
+        earlier.Drop();
         // Where the backup went: on the screen's lines, in its own log and in the day's log.
         const QString where = u"バックアップ先 "_s + FLastBackupFileName;
         if (onLine) onLine(where);
@@ -246,10 +308,20 @@
                                         const QDateTime& at)
 {
     FErrorText.clear();
+    const QString source = QDir(FLocations.BackupFolder).filePath(backupFileName);
     // The same locations are used, so the safety copy lands in the backup folder, with its own log
     // and its entry in the settings file.
     TBackupService safety(FLocations);
-    const bool saved = safety.Backup(btRestore, onLine, at);
+    // The names carry the minute only. When the chosen backup is itself the safety copy of this
+    // minute, a new one would overwrite it before it is restored: the new one then takes the next
+    // minute whose name is free.
+    QDateTime safetyAt = at;
+    if (source == safety.BackupFileName(btRestore, at)) {
+        do {
+            safetyAt = safetyAt.addSecs(60);
+        } while (QFileInfo::exists(safety.BackupFileName(btRestore, safetyAt)));
+    }
+    const bool saved = safety.Backup(btRestore, onLine, safetyAt);
     FSafetyBackupFileName = safety.LastBackupFileName();
     if (!saved) {
         FErrorText = safety.ErrorText();
@@ -270,7 +342,6 @@
     }
 
     QStringList lines;
-    const QString source = QDir(FLocations.BackupFolder).filePath(backupFileName);
     // A local database has just been moved away, so its path is free for a new file. Only a
     // database on a server is replaced in place, hence !local.
     FErrorText = RunCollecting(lines, onLine, [&](const TServiceLineHandler& collect) {
